The string conversion benchmarks run on ASCII or on one mixed text that blends characters of one, two, three and four UTF-8 bytes. When the mixed figure falls behind ICU, nothing tells us which character width is responsible, because every width is averaged into one number. We want the four conversion benchmarks to run also on text made of two-byte, three-byte and four-byte characters separately, at both existing sizes and with a label that names the width. The existing ASCII and mixed runs must keep their arguments, text and labels, so that earlier figures stay comparable.

The text of each benchmark comes from `makeText`, which takes a size and a `bool mixed`. The bool picks one of two units, the ASCII sentence or the mixed line, and the function repeats that unit up to the requested size. Each benchmark derives the bool from `state.range(1) != 0`, and `setLabels` makes the same test again to choose between "mixed" and "ascii". So the second argument can express two kinds of text and no more.

That is too coarse for what the comparison with ICU is meant to show. The 43-byte mixed unit holds 12 one-byte characters, nine of two bytes, three of three bytes and a single one of four bytes. The four-byte character accounts for 4 of the 43 bytes. A converter that is slow on surrogate pairs would show it only faintly in the mixed figure, and a difference that does show cannot be assigned to any width.

The useful addition is text in which one width dominates. I take the two-byte word, the three-byte word and the four-byte character that already stand in the mixed unit, and make each of them a unit of its own. Their bytes are known to the benchmark already, and a width-specific figure then concerns the same characters as the mixed one. I leave out spaces, because a one-byte space after each word would bring back some of the blending I want to remove.

The mixed text still has a purpose beside these. A run of equal-width characters is easy on the branch predictor, whereas the mixed unit keeps changing width, so the two probably stress a decoder differently. The uniform texts explain a figure and the mixed text stands closer to ordinary input, so I keep both.

For the shape of the code, I considered replacing the bool with an enum and a switch. That would need one switch in `makeText` for the unit and another in `setLabels` for the name, and the two could drift apart. A small table, `kTextKinds`, with a label and a unit in each entry keeps them together, and `state.range(1)` becomes the index. Another kind later means one more entry and one more number in the argument list.

The order of the table matters, because the argument values appear in the benchmark names. ASCII stays at index 0 and mixed at index 1, with the same units and the same labels, so a run with arguments 1024 and 0 still measures the ASCII text. The new kinds take indices 2, 3 and 4, which happen to equal their byte widths. That makes the names easy to read, although index 1 does not follow the pattern, and the comment above the table should list the meanings.

Since the size and the kind both come from the benchmark state, `makeText` can take the state itself. Today four benchmarks repeat the same cast of `state.range(0)` and the same test of `state.range(1)`. All four have to change anyway once the bool goes, and passing the state leaves one place that interprets the arguments. A helper, `textKind`, does the lookup for both `makeText` and `setLabels`.

An example shows the difference. With arguments 1024 and 2, the present test `state.range(1) != 0` is true, so the benchmark would get the mixed text, 23 units and 35 letters, and the label "mixed". Under the table the same arguments give the 12-byte unit 85 times, which is 1020 bytes, followed by four letters `x`, and the label "2-byte". With arguments 1024 and 0, both versions give 22 ASCII units, 34 letters and the label "ascii".

The padding rule needs no change, but its effect on the new texts is worth checking. For 1024 bytes the 9-byte unit fits 113 times, which is 1017 bytes, and seven letters follow. The 4-byte unit fits exactly 256 times and needs no letters. At 1 MiB the 12-byte and 9-byte units each leave four bytes to fill, and the 4-byte unit again fits exactly. The few ASCII letters at the end are negligible, and because whole units go in first, no character is cut and the text stays valid UTF-8. That matters because `CFStringCreateWithCString` answers nil for invalid bytes, and the benchmark would then time a rejection.

Throughput remains in UTF-8 bytes, as `setLabels` explains, and this is still the right basis for comparing the platform with ICU on one text. It does mean that figures for different widths are not per-character figures: 1024 bytes hold 1024 ASCII characters but only 256 four-byte ones. The label now names the width, so a reader can make that conversion. I do not add a second rate, since the question here is which width loses ground against ICU.

The argument list has to grow from two kinds to five, which raises the number of runs per benchmark from four to ten. That makes a full pass longer, but the benchmark library's filter can select a single kind. An index beyond the table would read out of bounds, so a `static_assert` next to `ZQV_TEXT_SIZES` ties the table to five entries. It cannot check the numbers in the macro, but it does make anyone who resizes the table look at the list beside it.

There is no separate test to write for a benchmark, but a few things are worth confirming after building. Each of the four benchmarks should list ten runs, and the labels should read ascii, mixed, 2-byte, 3-byte and 4-byte for indices 0 to 4. If the text were ever checked directly, I would pin down that its size equals `state.range(0)` for every kind, and that the ASCII and mixed texts are byte for byte what they are today.

@@ -12,18 +12,40 @@
 
 using namespace zqv::rt;
 
-// range(0): size in bytes; range(1): 0 for ASCII, 1 for mixed scripts.
-std::string makeText(std::size_t bytes, bool mixed) {
-  const std::string ascii = "The quick brown fox jumps over the lazy dog. ";
-  // Characters of one, two, three and four UTF-8 bytes; the four-byte one needs a surrogate pair
-  // in UTF-16.
-  const std::string scripts =
-      "Caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\xb1\xce\xb2 "
-      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 ok. ";
-  const std::string& unit = mixed ? scripts : ascii;
+struct TextKind {
+  const char* label;
+  const char* unit;  // repeated to fill the text
+};
+
+// range(1) is an index into this table: 0 for ASCII, 1 for mixed scripts, and 2, 3 and 4 for
+// characters of that many UTF-8 bytes. The index is part of a run's name, so new kinds go at the
+// end; otherwise earlier figures could no longer be compared.
+constexpr TextKind kTextKinds[] = {
+    {"ascii", "The quick brown fox jumps over the lazy dog. "},
+    // Characters of one, two, three and four UTF-8 bytes; the four-byte one needs a surrogate pair
+    // in UTF-16.
+    {"mixed",
+     "Caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\xb1\xce\xb2 "
+     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 ok. "},
+    // One width each, taken from the mixed unit. There are no spaces, since those would bring
+    // one-byte characters back in.
+    {"2-byte", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+    {"3-byte", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+    {"4-byte", "\xf0\x9f\x98\x80"},
+};
+
+const TextKind& textKind(const benchmark::State& state) {
+  return kTextKinds[static_cast<std::size_t>(state.range(1))];
+}
+
+// range(0): size in bytes; range(1): the kind of text.
+std::string makeText(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::string unit = textKind(state).unit;
   // Whole units first, then single ASCII letters up to the exact size, so a multi-byte character
   // is never cut. For 1024 bytes the 45-byte ASCII unit fits 22 times (990) and 34 letters follow;
-  // the 43-byte mixed unit fits 23 times (989) and 35 follow.
+  // the 43-byte mixed unit fits 23 times (989) and 35 follow. The units of one width leave at most
+  // a few letters: 4 after the 12-byte unit, 7 after the 9-byte one, none after the 4-byte one.
   std::string text;
   while (text.size() + unit.size() <= bytes) text += unit;
   while (text.size() < bytes) text.push_back('x');
@@ -34,11 +56,11 @@
   // Throughput counts UTF-8 bytes in both directions, even where the input is UTF-16, so that the
   // conversions can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetLabel(state.range(1) != 0 ? "mixed" : "ascii");
+  state.SetLabel(textKind(state).label);
 }
 
 void BM_CFStringCreateWithCString_UTF8(benchmark::State& state) {
-  std::string text = makeText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = makeText(state);
   for (auto _ : state) {
     id s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     benchmark::DoNotOptimize(s);
@@ -48,7 +70,7 @@
 }
 
 void BM_ICU_FromUTF8(benchmark::State& state) {
-  std::string text = makeText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = makeText(state);
   for (auto _ : state) {
     // Allocation of the destination is part of the work, as for a string.
     std::vector<UChar> out(text.size());
@@ -66,7 +88,7 @@
 }
 
 void BM_CFStringGetCString_UTF8(benchmark::State& state) {
-  std::string text = makeText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = makeText(state);
   id s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   // A UTF-16 unit takes at most three bytes in UTF-8, so six leave room to spare; the one is for
   // the terminating NUL. 1024 ASCII letters give 6145.
@@ -81,7 +103,7 @@
 }
 
 void BM_ICU_ToUTF8(benchmark::State& state) {
-  std::string text = makeText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = makeText(state);
   std::vector<UChar> utf16(text.size());
   int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -100,8 +122,9 @@
   setLabels(state, text.size());
 }
 
-// Four runs for each benchmark: 1 KiB and 1 MiB, each as ASCII and as mixed text.
-#define ZQV_TEXT_SIZES ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})
+// Ten runs for each benchmark: 1 KiB and 1 MiB, each with every kind of text in kTextKinds.
+#define ZQV_TEXT_SIZES ArgsProduct({{1 << 10, 1 << 20}, {0, 1, 2, 3, 4}})
+static_assert(std::size(kTextKinds) == 5, "ZQV_TEXT_SIZES must list the indices of kTextKinds");
 BENCHMARK(BM_CFStringCreateWithCString_UTF8)->ZQV_TEXT_SIZES;
 BENCHMARK(BM_ICU_FromUTF8)->ZQV_TEXT_SIZES;
 BENCHMARK(BM_CFStringGetCString_UTF8)->ZQV_TEXT_SIZES;
